When a message box or dialog closes, its owner gets the keyboard back even if another box is open over it. This happens when a second box follows straight after the first, or when an earlier box still waits underneath. The owner is blocked then, so Return and Escape may not reach the box that needs an answer. Nor does a waiting box get the keyboard back after a box without an owner closes over it.

The keyboard should go to the box that blocks the owner, and an owner hidden in the meantime should not be asked for.

ActivateOwner runs after a box or dialog has closed. It asks the window system to activate the owner's top-level window, then leaves a watch object for 1000 milliseconds. The first focusWindowChanged with a window other than the owner's makes the watch repeat that request, because the window manager sometimes prefers another window, often the main one. The weakness is that both requests go to target->windowHandle() without checking whether that window can use the keyboard at that moment.

The plainest failure is two boxes in a row. Take an owner E whose handler shows box B1 and, once it is answered, box B2. When B1 closes, E is requested and the watch starts. B2 then opens and takes the focus, so the watch receives focusWindowChanged(B2). B2 is not E's window, so the present lambda calls request() and asks for E, which B2 blocks. What follows depends on the platform: some may pass the focus on to the modal window, while others may leave B2 without the keyboard. Either way, the program is asking for the wrong window.

The immediate request has the same fault when boxes are nested. A box waits in its own event loop, so other events can still open another box meanwhile. If box A waits over the main window and box B opens over the same window and closes, the present code asks for the main window although A still blocks it. The right receiver is A.

The third case is an owner hidden after its box was answered. ActivateOwner checks visibility once, on entry, but closing a window of this program only hides it, and a handler may do that straight after the answer. The focus then moves to another window, and the watch requests a window that is no longer on screen. Visibility therefore has to be read when the focus moves, not only when the watch starts.

All three cases need the same answer: which window should have the keyboard now? I put that in one helper, KeyboardWindow, and use it for both the first request and the watch. It gives nullptr for a hidden target, the modal window if that blocks the target, and otherwise the target's own window. QGuiApplication::modalWindow() supplies the most recently shown modal window that is still visible. In the first example the watch now finds B2 as the wanted window, equal to now, and requests nothing. In the nested example the first request goes to A. If the main window grabs the focus while B2 is open over E, the watch asks for B2 rather than E.

A modal window must not win merely because it exists. A box that is modal to its owner blocks that owner and the windows the owner was opened over, but not a separate window, so Blocks asks whether the target is an ancestor of the box, transient parents included. An application-modal window blocks everything except windows opened over it, so there the test runs the other way. If the target is itself the modal window, the result is the target in either case. The check considers only the latest modal window, which suits boxes that open and close in nested order.

I considered ending the watch whenever Show opens a new box. That would not help the open-file dialog, which also calls ActivateOwner but does not open through Show, and it would do nothing for the nested case, where the first request is already wrong. It would also lose the useful second request when the window manager moves the focus away from the new box. Deciding at the moment of the request covers these without any change to the callers.

A box without an owner needs one step in Show. ActivateOwner returns at once for nullptr, so when such a box closes over a waiting one, nothing hands the keyboard back. I pass QApplication::activeModalWidget() in that case, which is nullptr when no modal widget is left, so the call then still does nothing. If the box did have an owner and that owner was destroyed while it was open, ownerAlive.data() is still nullptr and nothing is activated, as today. This needs the QApplication header.

Tests should open a second box straight after the first and check that it keeps the focus, close a nested box and check that the waiting one gets it, and repeat that with an ownerless inner box. Another should hide the owner right after the answer and check that it is not requested again. The existing behaviour also needs pinning: with no modal window open and a visible owner, a focus move to the main window is still answered once with a request for the owner.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,26 +13,47 @@
 
 namespace vantrel {
 
+namespace {
+// Whether a modal window keeps the keyboard from another window: one modal to the application
+// does so from all but the windows opened over it, one modal to its owner from the windows that
+// it is open over.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    if (modal->modality() == Qt::ApplicationModal)
+        return !modal->isAncestorOf(window);
+    return window->isAncestorOf(modal);
+}
+
+// The window that should have the keyboard when it goes back to target: target's own, or the box
+// or dialog that is open over it and blocks it. None while target is hidden.
+QWindow* KeyboardWindow(const QWidget* target) {
+    QWindow* window = target->isVisible() ? target->windowHandle() : nullptr;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (window == nullptr || modal == nullptr || !Blocks(modal, window))
+        return window;
+    return modal;
+}
+}  // namespace
+
 void ActivateOwner(QWidget* owner) {
     if (owner == nullptr || !owner->window()->isVisible())
         return;
     QWidget* target = owner->window();
     // Asked of the window system even when the toolkit still counts the owner as active (its
     // closed dialog had the focus until now).
-    auto request = [target] {
-        if (QWindow* window = target->windowHandle())
-            window->requestActivate();
-    };
-    request();
+    if (QWindow* window = KeyboardWindow(target))
+        window->requestActivate();
     // The window manager may hand the focus to a window of its own choice, often the main one,
     // after that request: the first such move in the next moments is answered once more.
     auto* watch = new QObject(target);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch,
-                     [watch, target, request](QWindow* now) {
+                     [watch, target](QWindow* now) {
                          if (now == nullptr)
                              return;
-                         if (now != target->windowHandle())
-                             request();
+                         // Looked up at the move: by now the owner may be hidden, or the next
+                         // box may be open over it.
+                         QWindow* wanted = KeyboardWindow(target);
+                         if (wanted != nullptr && now != wanted)
+                             wanted->requestActivate();
                          watch->deleteLater();
                      });
     QTimer::singleShot(1000, watch, [watch] { watch->deleteLater(); });
@@ -69,7 +91,9 @@
     box->show();
     loop.exec(QEventLoop::DialogExec);
     delete box;  // none when its owner went while it was open
-    ActivateOwner(ownerAlive.data());
+    // A box without an owner may have opened over one that still waits for its answer: that one
+    // gets the keyboard back as an owner would.
+    ActivateOwner(owner != nullptr ? ownerAlive.data() : QApplication::activeModalWidget());
     if (buttons == forms::BoxButtons::Ok)
         return forms::BoxAnswer::Ok;
     return answer == QMessageBox::Yes ? forms::BoxAnswer::Yes : forms::BoxAnswer::No;
